The arrow-key tests check single presses only, although a user presses arrows one after another. Nothing shows that a press counts from the focus the previous press left. When an arrow is pressed with no focus, the tests compare the selection afterwards but not which item has the focus. Shift is tried only with Right and Down. Please cover runs of arrow presses, the focus after an arrow pressed without one, and Shift with Up and Left, including at the start of the folder. The grid's behaviour stays as it is.

The arrow table describes each press on its own: a row names the selection it starts from, one key, and the selection, focus and redraw expected afterwards. That suits the arithmetic of a single step. It says nothing about a second press, because a second press has to use whatever focus the first one left. Keyboard navigation is mostly such runs, so I want the tests to pin the hand-over from one press to the next.

The gap is most visible in the test for arrows without a focus. It asserts that GetFocusedNum() is 0, presses the key and then compares only SelectionIndex() with the expected list. Take Down on a page that shows items 1 to 10, where the expected selection is {10}. A grid that selected item 10 but left the focus at 0 would pass today. The user would then be stuck: with still no focus, Right would aim at the last shown cell again, which is item 10 itself.

With the new checks the same case also requires a focus of 10, and a following Right must give the selection {11} and a focus of 11. Landing on item 1 with Up is an even clearer example, since Right must then reach item 2 and not jump to 10. I derive the expected focus from the expected selection: exactly one item means that item has the focus, anything else means 0. This fits the folder's contract, in which selecting an item makes it the focus and GetFocusedNum() answers 0 when the focus names no item. An extra column in the table would only repeat the same number in each case.

The cases that end with a focus of 0 stop there. They are the ones where the key changes nothing because the target is already selected, or where the selection is cleared. A further Right would again start from the shown range, which is what this test already exercises, so pressing it would add nothing.

For the runs themselves I prefer a separate test to more rows in the table, because the table's rows are meant to be independent of each other. The new test selects item 2 once and then only presses keys. Three Downs give 7, 12 and 14, and Up gives 9. The third Down matters most: 12 + 5 is 17, which is clamped to 14. If the grid remembered 17 as its position, Up would land on 12 instead of 9, and no single press can show that difference.

The run goes on with two Shift-Rights, which grow the selection to {9, 10} and then {9, 10, 11} while the focus moves to 11. A plain Up then has to count from 11, not from 9 where the group began, and leave {6} alone selected. I choose Up there on purpose: Left would aim at 10, which belongs to the group, and the table already says that a plain arrow onto an item of a multiple selection changes nothing. Each step changes the selection, so each one should cause exactly one redraw, and I check that as well.

The table also has a lopsided set of Shift cases, with Right and Down but neither Left nor Up. I add the mirrored ones. Shift-Up from 9 adds 4, and Shift-Left from 6 adds 5, with the focus on the added item. At the start of the folder, Shift-Up from 3 is clamped and adds 1. Shift-Left on item 1 aims at item 1 again and deselects it while the focus stays, just as Shift-Right on 14 does at the other end.

I leave out Shift pressed while nothing has the focus, and Shift-arrows that run back over an already extended group. I would have to guess the intended focus there, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it should mention that presses go on from each other. No existing check is loosened, and the panel needs no change.

@@ -1,6 +1,7 @@
 // The grid's keys sent by QTest to a focused grid over a folder of 14 items, on a real viewer
 // whose window records its redraws: arrows moving focus and selection by one or a row (clamped,
-// with the shown numbers when nothing has the focus), Return renaming one selected item,
+// each press going on from the focus the last one left, with the shown numbers when nothing has
+// the focus), Return renaming one selected item,
 // Ctrl-arrows through the history and the folder tree, Backspace back or (Ctrl) to the Trash,
 // the space bar's preview, and every other key consumed without effect.
 #include "panels/TavraFileViewPanel.h"
@@ -139,6 +140,10 @@
         {"right on the last changes nothing", 500, {14}, Qt::Key_Right, none, {14}, 14, false},
         {"shift-right on the last deselects it, the focus stays", 500, {14}, Qt::Key_Right, shift, {}, 14, true},
         {"shift-down adds the item a row below", 500, {2}, Qt::Key_Down, shift, {2, 7}, 7, true},
+        {"shift-up adds the item a row above", 500, {9}, Qt::Key_Up, shift, {4, 9}, 4, true},
+        {"shift-left adds the item before", 500, {6}, Qt::Key_Left, shift, {5, 6}, 5, true},
+        {"shift-up from 3 adds the first item", 500, {3}, Qt::Key_Up, shift, {1, 3}, 1, true},
+        {"shift-left on the first deselects it, the focus stays", 500, {1}, Qt::Key_Left, shift, {}, 1, true},
         {"ctrl-shift-right moves like shift-right", 500, {5}, Qt::Key_Right, shift | Qt::ControlModifier, {5, 6}, 6, true},
         {"onto an item of a multiple selection changes nothing", 500, {3, 2}, Qt::Key_Right, none, {2, 3}, 2, false},
         {"narrow panel: up aims at the focus itself", 40, {3}, Qt::Key_Up, none, {3}, 3, false},
@@ -158,6 +163,38 @@
         EXPECT_EQ(Folder()->GetFocusedNum(), c.focus);
         EXPECT_EQ(window->redraws - redraws, c.redraw ? 1 : 0);
         EXPECT_EQ(Folder()->GetFolderItem(), pics);
+    }
+}
+
+// Nothing is selected anew between the presses here, so each key has to count from the focus that
+// the key before it left.
+TEST_F(TavraFileViewPanelKeysTest, ArrowsPressedInARowGoOnFromTheLastFocus) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int32_t> after;
+        int32_t focus;
+    } steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, {7}, 7},
+        {Qt::Key_Down, Qt::NoModifier, {12}, 12},
+        // 12 + 5 = 17 becomes 14, and the way back up starts at 14, not at 17.
+        {Qt::Key_Down, Qt::NoModifier, {14}, 14},
+        {Qt::Key_Up, Qt::NoModifier, {9}, 9},
+        {Qt::Key_Right, Qt::ShiftModifier, {9, 10}, 10},
+        {Qt::Key_Right, Qt::ShiftModifier, {9, 10, 11}, 11},
+        // Counts from the item added last and leaves the target alone selected.
+        {Qt::Key_Up, Qt::NoModifier, {6}, 6},
+    };
+    grid.resize(500, 400);
+    grid.Redraw();
+    Select({2});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.focus);
+        const int redraws = window->redraws;
+        Press(step.key, step.modifiers);
+        EXPECT_EQ(Folder()->SelectionIndex(), step.after);
+        EXPECT_EQ(Folder()->GetFocusedNum(), step.focus);
+        EXPECT_EQ(window->redraws - redraws, 1);
     }
 }
 
@@ -204,6 +241,14 @@
         ASSERT_EQ(Folder()->GetFocusedNum(), 0);
         Press(c.key);
         EXPECT_EQ(Folder()->SelectionIndex(), c.after);
+        // Landing on one item gives it the focus; changing nothing or clearing leaves none.
+        const int32_t focus = c.after.size() == 1 ? c.after.front() : 0;
+        EXPECT_EQ(Folder()->GetFocusedNum(), focus);
+        if (focus == 0) continue;
+        // Now there is a number to count from: Right steps by one, not to the last shown cell.
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Folder()->SelectionIndex(), std::vector<int32_t>{focus + 1});
+        EXPECT_EQ(Folder()->GetFocusedNum(), focus + 1);
     }
 }
 
